The level meter's summing loop runs over every captured sample, so it is a natural target for block-wise processing. The constant-signal cases here use 512 samples, which would hide lost trailing samples. Pin the level for short mono buffers of any length, so that speeding up the loop stays safe.

AudioLevelMeter::normalizedLevel does work proportional to the number of samples, so it is the code someone will want to unroll or vectorize. A test file cannot make that loop faster, but it can make a faster loop safe to write. The usual mistake in such a rewrite is in the samples left over after the last full block. The constant int16 and int32 cases have 512 samples, which divides evenly by any common block size, so no remainder occurs. The NaN case has only 2 samples, so a loop working in blocks of four or eight would handle it entirely in its remainder code.

Merely giving a constant signal an odd length would be a weak check. If the rewrite dropped the tail and also divided by the number of samples it read, the level would still come out right. I therefore keep each buffer silent except for its last sample. Losing that sample gives 0, and counting it twice or dividing by the wrong count also moves the result. The lengths run from 1 to 67, which gives every remainder for blocks of up to 32 samples, including after a full block. Float, int16 and int32 each get a check, because a fast path would probably have a separate loop for each format.

The expected value is eight times the magnitude divided by the square root of the length. A float buffer of length 5 ending in 0.1 should give 0.8 / sqrt(5), about 0.358, whereas a loop that stops after four samples would give 0. At length 1 the float level is 0.8, so even the loudest buffer stays below the cap of 1 and clipping cannot mask an error. The int16 value 1024 and the int32 value 1 << 24 are the ones the table already uses, and their levels are lower still.

NaN needs its own case, since a fast path could check for it in the blocks and forget the remainder. Eight samples of 0.1 followed by a NaN must give 0; losing the ninth sample would give 0.8. The meter's contract already promises 0 when the mean square is not a positive finite number, so this should hold today. The existing tolerance of 1e-6 is enough, and printing the length on failure shows which remainder broke. The meter itself and its results stay as they are.

@@ -40,6 +40,7 @@
         {"int16 1024", PcmBuffer::interleaved(std::vector<qint16>(512, 1024), 1, 48000), 8.0 * 1024 / 32767},
         {"int32 half", PcmBuffer::interleaved(std::vector<qint32>(512, 1 << 24), 2, 48000), 8.0 * (1 << 24) / 2147483647.0},
         {"float NaN", PcmBuffer::interleaved(std::vector<float>{0.1f, std::numeric_limits<float>::quiet_NaN()}, 1, 48000), 0.0},
+        {"float NaN after eight", PcmBuffer::interleaved(std::vector<float>{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, std::numeric_limits<float>::quiet_NaN()}, 1, 48000), 0.0},
         {"no frames", PcmBuffer::interleaved(std::vector<float>{}, 2, 48000), 0.0},
         {"no channels", PcmBuffer::interleaved(std::vector<float>(512, 0.5f), 0, 48000), 0.0},
         {"no sample data", PcmBuffer::interleaved(std::vector<float>(512, 0.5f), 2, 48000).withoutData(0), 0.0},
@@ -100,4 +101,23 @@
     EXPECT_NEAR(AudioLevelMeter::normalizedLevel(PcmBuffer::planar(planes, 48000).view()), 0.4 / std::sqrt(2.0), 1e-6);
 }
 
+// A loop that sums in blocks must not lose the samples left over after the last full block. Only the
+// last sample of each buffer is not silent, so a level that misses it is 0.
+TEST(AudioLevelMeterTest, TheLastSampleCountsAtAnyLength)
+{
+    for (std::size_t count = 1; count <= 67; ++count) {
+        std::vector<float> floats(count);
+        std::vector<qint16> shorts(count);
+        std::vector<qint32> ints(count);
+        floats.back() = 0.1f;
+        shorts.back() = 1024;
+        ints.back() = 1 << 24;
+        // The root mean square is the last sample's magnitude over the square root of the length.
+        const double factor = 8.0 / std::sqrt(static_cast<double>(count));
+        EXPECT_NEAR(AudioLevelMeter::normalizedLevel(PcmBuffer::interleaved(floats, 1, 48000).view()), factor * 0.1, 1e-6) << count;
+        EXPECT_NEAR(AudioLevelMeter::normalizedLevel(PcmBuffer::interleaved(shorts, 1, 48000).view()), factor * 1024 / 32767, 1e-6) << count;
+        EXPECT_NEAR(AudioLevelMeter::normalizedLevel(PcmBuffer::interleaved(ints, 1, 48000).view()), factor * (1 << 24) / 2147483647.0, 1e-6) << count;
+    }
+}
+
 } // namespace
